The extension chunk fuzz target checks very little of what it reads. Of a package that loads, it tests only the function ids. The input copy is emptied before the walk, but its memory is not necessarily released, so a stale pointer into it could go unnoticed.

Make the target hold a successful read to what the reader and the model promise: text lengths, argument counts, the default kind past the kept argument slots, how many records are made, and name lookup returning the first match. Lookup checks may be bounded to keep runs fast. The existing checks stay.

After a successful read, the target walks every package, file and function, but the walk has only one condition that can fail: the id must lie in 0 to EXTENSION_ID_LIMIT - 1. The sizes of name and externalName are added into a volatile variable and compared with nothing. The package texts, the library name and the two hooks are not looked at. A reader that returns nonsense in any of those fields without crashing therefore passes, and the fuzzer learns nothing from the input.

The call to image.clear() has a related weakness. Clearing a vector sets its size to 0 but leaves the capacity allocated, so a pointer kept into the input would still point at live heap memory. AddressSanitizer reports such a read only if the standard library annotates the unused part of a vector, and that depends on the build. Swapping with an empty temporary vector destroys the old buffer at the end of that statement, so the rest of the walk really runs without the input. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request.

The expectations have to come from the documented contract and not from guesses about the reader. The reader's header says that every offset, count and text is checked against the image. A text is thus copied from inside the image and cannot be longer than it. An argument count is followed by that many kinds, one word each, so it cannot exceed the image size divided by 4. The default argumentCount of -1, which a function with a zero record offset keeps, is below that limit and passes. I check only the upper limit, since the header does not say which negative counts a record may carry.

The same header says that no more packages, files and functions are made than the image has words. I read that as one shared total, which is also the reading that limits memory when records are shared. The walk therefore adds 1 for each package that is not null, plus its file count, plus the function count of each file, and compares the sum with size / 4 at the end. Empty package slots are skipped, because no package is made for them. If the reader turned out to count each kind separately, this check would be too strict, so that wording is worth confirming.

The model's header promises that argument slots past 15 are not kept and read as 2. Asking ArgumentKind for index EXTENSION_ARGUMENT_SLOTS, which is 16, tests that promise directly on functions that came from hostile records. I leave the kinds inside the slots alone, because any value there is legal and only 1 has a special meaning.

FindFunction is called today with "f" and its result is thrown away. Its contract is stronger: it returns the first function with exactly that name, files and functions in order. The walk visits functions in the same order, so a map that keeps the first function seen for each name gives the expected answer. emplace does not overwrite an existing entry, which is exactly the behaviour needed. An empty name stands for "none", so it is not looked up.

Looking up every function would be quadratic, because each lookup walks the package from its start. An input of the maximum size could then take long enough to look like a hang. I limit the lookups to the first 64 functions of each package. Duplicates within a file and across files still fit in that range, and the other checks still cover all functions.

Take a package whose two files each hold a function named "open", with ids 7 and 9. If FindFunction returned the one with id 9, the present walk would accept it, since both ids are in range. With the new check, the map keeps the function with id 7, and the mismatch aborts on the first lookup. Or take a 400-byte input, which has 100 words. A function that came back with an argumentCount of 5000 passes today if its id is valid, whereas 5000 is greater than 100 and now aborts.

No result changes for a correct reader: the target still returns 0, and refused input is still judged by the same condition on packages and error. The abort calls for texts and function fields sit in small helpers, and those for lookups and the record total sit in the target itself, so a crash stack with line numbers still shows which rule was broken. A seed corpus should ideally include shared records, a function with more than 16 argument kinds and a repeated function name, because those inputs exercise the new conditions most directly.

@@ -1,10 +1,13 @@
 // libFuzzer target: the extension chunk of a data file. The input is a
 // whole data file whose EXTN chunk is read (or, without one, the input read
 // as the chunk itself at offset 0). Any input is read or refused without a
-// crash, and what is read holds only ids the tables can take.
+// crash, and what is read keeps the promises of the two headers: ids the
+// tables can take, texts and counts that fit the image, no more records than
+// the image has words, and lookups that find the first function of a name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "runner/net/ExtensionReader.h"
 
 namespace {
+
+// The functions of a package that are looked up again by name. A lookup walks
+// the package from its start, so looking up all would take quadratic time.
+constexpr int32_t LOOKUP_FUNCTIONS = 64;
 
 uint32_t Word(const uint8_t* at)
 {
@@ -38,6 +45,27 @@
     return false;
 }
 
+// A text is copied out of the image, so it cannot be longer than the image.
+void CheckText(const std::string& text, size_t imageSize)
+{
+    if (text.size() > imageSize)
+        std::abort();
+}
+
+void CheckFunction(const CExtensionFunction& function, size_t imageSize)
+{
+    if (function.id < 0 || function.id >= EXTENSION_ID_LIMIT)
+        std::abort();
+    // The argument kinds follow their count in the image, one word each.
+    if (function.argumentCount > int32_t(imageSize / 4))
+        std::abort();
+    // Kinds past the slots are not kept and read as 2.
+    if (function.ArgumentKind(EXTENSION_ARGUMENT_SLOTS) != 2)
+        std::abort();
+    CheckText(function.name, imageSize);
+    CheckText(function.externalName, imageSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,21 +83,39 @@
     const bool read = ExtensionReader_Read(image.data(), uint32_t(image.size()), offset, length, &packages, &error);
     if (!read && (!packages.empty() || error.empty()))
         std::abort();
-    image.clear();
+    // clear() would keep the memory allocated: free it before the walk.
+    std::vector<uint8_t>().swap(image);
+    size_t made = 0;
     for (const auto& package : packages) {
         if (package == nullptr)
             continue;
         package->FindFunction("f");
+        CheckText(package->name, size);
+        CheckText(package->secondText, size);
+        CheckText(package->thirdText, size);
+        made += 1 + size_t(package->FileCount());
+        std::map<std::string, const CExtensionFunction*> firstByName;
+        int32_t walked = 0;
         for (int32_t f = 0; f < package->FileCount(); ++f) {
             const CExtensionFile* file = package->File(f);
+            CheckText(file->fileName, size);
+            CheckText(file->initName, size);
+            CheckText(file->finalName, size);
+            made += size_t(file->FunctionCount());
             for (int32_t i = 0; i < file->FunctionCount(); ++i) {
                 const CExtensionFunction* function = file->Function(i);
-                if (function->id < 0 || function->id >= EXTENSION_ID_LIMIT)
+                CheckFunction(*function, size);
+                if (++walked > LOOKUP_FUNCTIONS || function->name.empty())
+                    continue;
+                // emplace keeps the entry of an earlier function of this name.
+                const auto first = firstByName.emplace(function->name, function).first;
+                if (package->FindFunction(function->name.c_str()) != first->second)
                     std::abort();
-                volatile size_t touch = function->name.size() + function->externalName.size();
-                (void)touch;
             }
         }
     }
+    // Records may be shared, but what is made of them is bounded.
+    if (made > size / 4)
+        std::abort();
     return 0;
 }
